The chip dialog tests cover a chip file that breaks off part-way at one size only, a little above the size up to which files are parsed while listing. Nothing pins what happens exactly at that limit, or when a broken file shares its chip name with a sound one. A change in listing could therefore hide a usable chip or offer an unusable one unnoticed. Please cover both situations, make it easy to set up a cut file of a chosen size, and have the test of a recent chip that is no longer loaded confirm that the chip really is missing from the list.

The large-file test builds its broken file by hand inside the setup callback. It joins a fixed start that names HVT800 with a run of `ChipCatalog::kParsedWhileListing` padding characters, enciphers the text and writes it to HVT800.jst. The string is never closed, so the text cannot parse as a whole, although its first bytes still name the chip.

The size of that file is a side effect of how the text is put together. The start, up to and including the quote that opens the padding, has 27 characters and the limit is 64 * 1024, so the file has 65563 bytes. That is safely past the limit but says nothing about the limit itself. `ChipCatalog` documents that files up to this size are parsed whole while listing and that a broken one of them stays out of the list. If the comparison slipped by one, a file of 65563 bytes would still be listed, and this test would still pass.

The second gap concerns two files for one chip. The catalogue promises to take the description from the first of a chip's files that reads as one, so a broken file should give way to a later sound file of the same name. The large-file test has a single file for HVT800 and expects the detail "no file of this chip reads as a chip description". That covers the case where the fallback has nothing left to try, but not the case where it succeeds.

Both situations need cut files whose size or name differs from the existing one, and repeating the raw strings and the cipher call in each callback would be clumsy. I put the writing into a fixture helper, `AddCutChip`, which takes the chip name, the file name and the exact size in bytes. It writes the start and then resizes the text to the requested size with padding. RC4 enciphers byte for byte, so the file on disk has exactly that size. An exact size suits these tests better than a padding length, because the limit applies to the whole file and the caller should not have to subtract the length of the start. The helper is static because it uses only the `ProgramDir` it is given, so the capture-free setup lambdas can call it.

The large-file test then asks for twice the limit, which is 131072 bytes. It keeps its meaning, a file well past the limit that breaks only when it is read whole, and its expectations stay as they are. I leave the exact edge to a test of its own, so that a failure there points straight at the comparison.

That edge test writes two cut files, HVT801 at 65536 bytes and HVT802 at 65537 bytes. The first is still parsed while listing, fails and must be absent from `Chips()`. The second is judged by its start and must be present. With a strict comparison in place of the inclusive one, HVT801 would appear in the list and the first expectation would fail. Because HVT802 is listed, the catalogue is not empty either, so the start of the window should raise no complaint about missing chips.

The fallback test needs care with order. The catalogue takes files in directory-listing order, which depends on the file system, so a fixed choice of which file to cut might leave the sound one first, and the broken one would never be tried. I therefore write two sound files for HVT803, walk the data folder, and overwrite whichever of the two comes up first. Overwriting keeps the directory entry, so the catalogue should meet the cut file first as well. Even if the order did differ, the expectations would still hold, only with less force.

For the result, `CurrentChip()` alone proves little, since a chip that fails to open also becomes current. The useful checks are that `Chips().find("HVT803")` is not null, which the catalogue guarantees only when some file of the name can be read, and that `OpenChip` runs without an expected error, so that a message box would be reported by the test hook. I also count the name in `names()`, because two files of one chip must give one choice in the dialog. This count needs `<algorithm>`, and I include `<filesystem>` as well, since the file now walks a directory itself.

The test of a recent chip that is no longer loaded has a related weakness. It writes "not enciphered" into HVT777.jst and expects "Failed to open project", and its name claims that the chip is not loaded, but it never checks this. An error for some other reason would satisfy it equally well. I check before the click that `Chips()` does not contain HVT777, and also that the list is not empty, so that the absence concerns this one file and not a catalogue that loaded nothing.

No program behaviour changes here. The new expectations rest on what `ChipCatalog` documents about its limit, its skipping of broken small files and its choice among several files of a chip.

@@ -1,4 +1,6 @@
 // Opening and closing chips from the chip dialog and the recent list.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -46,6 +48,17 @@
         }
         return out;
     }
+    // Writes a chip file of exactly `size` bytes that names its chip at its start and breaks off
+    // inside a later string. The missing closing quote and brace show up only when the whole file
+    // is parsed.
+    static void AddCutChip(const ProgramDir& dir, const std::string& chip, const std::string& file_name,
+                           std::size_t size) {
+        std::string cut = R"({"chip": ")" + chip + R"(", "pad": ")";
+        cut.resize(size, 'x');
+        // Binary mode matters because enciphered bytes can look like line ends, which text mode
+        // would translate on some platforms.
+        std::ofstream(dir.path() / "data" / file_name, std::ios::binary) << rc4_crypt("kzu", cut);
+    }
     void ClickRecent(int id) {
         Command(id);
         pump();
@@ -213,13 +226,8 @@
 TEST_F(ChipOpen, LargeFileBrokenPastItsStartFailsWhenOpened) {
     OpenWith(
         [](ProgramDir& dir) {
-            // The padding alone is as long as the part parsed while listing, so with the text
-            // before it the string runs past that limit. The missing closing quote and brace show
-            // up only when the whole file is parsed.
-            const std::string cut = R"({"chip": "HVT800", "pad": ")" + std::string(ChipCatalog::kParsedWhileListing, 'x');
-            // Binary mode matters because enciphered bytes can look like line ends, which text
-            // mode would translate on some platforms.
-            std::ofstream(dir.path() / "data" / "HVT800.jst", std::ios::binary) << rc4_crypt("kzu", cut);
+            // Well past the size up to which files are parsed while listing.
+            AddCutChip(dir, "HVT800", "HVT800.jst", 2 * ChipCatalog::kParsedWhileListing);
         },
         default_config(), false);
     // Stops the test here if listing already rejected the file, since the dialog would then have
@@ -228,6 +236,47 @@
     wxTEST_DIALOG(Command(MENU_PRJ_OPEN), ChooseChip("HVT800"),
                   expect_error("Failed to open project")
                       .WithDetail("HVT800: no file of this chip reads as a chip description"));
+    Command(MENU_PRJ_CLOSE);
+    EXPECT_FALSE(_frame->ChipOpen());
+}
+
+// A cut file of exactly the limit is still parsed while listing and so left out; with one byte
+// more only its start is read, and its chip is listed.
+TEST_F(ChipOpen, CutFileIsListedOnlyPastTheSizeParsedWhileListing) {
+    OpenWith(
+        [](ProgramDir& dir) {
+            AddCutChip(dir, "HVT801", "HVT801.jst", ChipCatalog::kParsedWhileListing);
+            AddCutChip(dir, "HVT802", "HVT802.jst", ChipCatalog::kParsedWhileListing + 1);
+        },
+        default_config(), false);
+    EXPECT_FALSE(_frame->Chips().contains("HVT801"));
+    EXPECT_TRUE(_frame->Chips().contains("HVT802"));
+}
+
+TEST_F(ChipOpen, CutFileGivesWayToASoundOneOfTheSameChip) {
+    OpenWith(
+        [](ProgramDir& dir) {
+            Json chip = ProgramDir::FixtureChip();
+            chip["chip"] = "HVT803";
+            const std::vector<std::string> files{"HVT803.jst", "HVT803_copy.jst"};
+            for (const std::string& file : files) dir.AddChipJson(chip, file);
+            // The catalogue tries the files in directory order, which the file system decides, so
+            // the one that comes first there is cut.
+            for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "data")) {
+                const std::string file = entry.path().filename().string();
+                if (std::find(files.begin(), files.end(), file) == files.end()) continue;
+                AddCutChip(dir, "HVT803", file, 2 * ChipCatalog::kParsedWhileListing);
+                break;
+            }
+        },
+        default_config(), false);
+    // Two files, but one chip to choose.
+    const std::vector<std::string>& names = _frame->Chips().names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "HVT803"), 1);
+    // A chip that fails to open becomes current too, so the description itself is checked.
+    EXPECT_NE(_frame->Chips().find("HVT803"), nullptr);
+    OpenChip("HVT803");
+    EXPECT_EQ(_frame->CurrentChip(), "HVT803");
     Command(MENU_PRJ_CLOSE);
     EXPECT_FALSE(_frame->ChipOpen());
 }
@@ -304,6 +353,9 @@
         config["RECENT_FILES"]["HVT777"] = bogus.string();
         dir.WriteConfig(config);
     });
+    // Only the bogus file is left out of the list; the sample chips are there.
+    EXPECT_FALSE(_frame->Chips().empty());
+    EXPECT_FALSE(_frame->Chips().contains("HVT777"));
     // The file exists, so this gets past the "not existed" error and fails at opening instead.
     // Unlike a listed chip that fails to open, this one does not become current.
     wxTEST_DIALOG(ClickRecent(MENU_PRJ_RECENT_ID_BASE), expect_error("Failed to open project"));
